After clicks and searches, the component view tests compare band colours and label texts. They do not check that the radio buttons left checked and the numbers in Selezione agree with those bands. A window that paints the right band but stores the wrong factor in Selezione, or leaves the wrong button checked, could pass. Please make the click, search and overflow tests cover this agreement. Also exercise each button a user can reach, searches halfway between two values, negative and malformed text, and searches run one after another at 10 %. The program itself must stay as it is.

The component view holds one choice in three forms: the checked radio buttons, the four fields of Selezione and the painted bands. The labels are a fourth result, computed from the second form. The final comparisons in gruppiRadio look at Bande() and at Label1, Label2 and Label3, so they cover the bands and the labels only. Nothing at that point says which buttons are checked or what Selezione contains.

The search test has a similar gap. After a search it confirms that the text stays as typed, that Tolleranza[1] is checked, and that the hidden multiplier buttons 0 and 9 and the hidden first digit 0 are not checked. Those checks exclude a few wrong outcomes, but they do not say which visible button should be checked. If the search for 4.7 painted the right bands and left the multiplier button at x 100, they would still pass.

The labels narrow the gap for Selezione, because the texts come from its values, but they round. Suppose the : 10 handler stored a close neighbour of the binary32 nearest 0.1. With digits 4 and 7, the nominal text would still be "4,7", and the search test, which compares no other label, would accept it. Under the new lines, Campi prints the factor as its bit pattern, 3dcccccd, so a neighbour gives a different string and the test fails. The file already compares the initial Tolleranza through Bit for the same reason.

One way to state the expectation is a new column in the existing tables, with the four positions for each row. I prefer not to do that, because the expected bands already determine them: within one group, each colour belongs to one position. Campioni therefore reads the colour samples that belong to the checked buttons and returns them in the format of Bande. Comparing that string with the bands a row already expects pins the buttons without writing the same fact twice.

Scelti gives the position of the checked button in each group, which is a digit, a multiplier Tag or a tolerance code. It gives -1 when a group has no checked button or more than one. Campioni needs that case, because -1 must not index an array. It then returns a sentence that can never equal a list of colour names, so a broken group shows up as a readable mismatch rather than a crash.

For the stored numbers, CampiPer builds the Selezione that four positions should produce, using FattoreDaTag and TolleranzaDaCodice from the core. The core is the authority on those floats, and the window's duty is to store what the core gives for the chosen code. Using the same functions for the expected side keeps this test about the window. Both sides go through Campi, so a failure prints the digits and the two bit patterns together.

In gruppiRadio I compare Selezione with the buttons inside the click loop, right after each click, because a later click in the same group could hide an earlier wrong write. The comparison of the samples with the expected bands is only needed once, at the end, since the row states only the final bands.

The combined rows are good for arithmetic but a poor way to show that each button carries its own code. giroDeiPulsanti therefore walks one group at a time through the buttons a user can reach and ends on the one checked at the start. Each round is one data row, so a failure names the group. The button names follow from the group and the position: group 1 and position 7 give 10 * 1 + 1 + 7, which is RadioButton18. The round leaves out first digit 0 and multiplier Tags 0 and 9, which belong to hidden buttons.

The expected colours of each round are written out by name instead of being taken from the samples. If a sample and its band were both wrong in the same way, comparing one with the other would not notice. Each click in a round changes the selection, so the number of ComponenteAggiornato signals must equal the length of the round. Because the round closes on itself, the labels must read "  1K" and "(da 950 a 1,05K)" at the end.

The new search rows cover values where the choice is not obvious. For 11, which is halfway between 10 and 12, the core keeps the lower value, so only the multiplier handler runs and the label reads " 10". For 91, halfway between 82 and 100, the core takes 100, because it meets the significand 10 before 82. A window that rounded by its own rule would differ on one of the two. A third midpoint, 75, gives 68 and runs all three handlers.

Two more rows concern text that is not a plain positive number. A value of -12 leads to the smallest candidate, shown as "  1", since 10 times the binary32 nearest 0.1 rounds to 1. The text 1.5e has an exponent letter without a digit, so the core reads the digits before it as the integer 15. The view must then go to 1 5 x 1 in two steps, the second digit first and the multiplier after it.

A single search from the opening state cannot show whether a search disturbs what the user set before. The class comment says that every row starts from 1 0 x 100 at 5 %, so a search that wrongly went back to the opening state would be hard to tell from one that did nothing. ricercheInSequenza first chooses 10 % and then searches several times in the same window. After 4.7 has led to 4 7 : 10, searching 47 must run one handler only, and searching 47 again must run none. The texts 1081999999 and 1e5120 must then leave 4 7 x 1 at 10 % alone, and 56e3 must still work afterwards, with limits of 50,40K and 61,60K.

The remaining places are small. statoIniziale states the four opening positions, so the later rounds rest on something checked. The test of already chosen buttons confirms that the positions and Selezione are unchanged, not merely that no signal arrives. The overflow test already compares the raw bytes of Selezione, but not the buttons, so it gains the positions 4, 0, 4, 1 that its earlier click on first digit 4 leaves.

The agreement between buttons and Selezione has one limit that the helpers must respect. The lists of the test view write the same Selezione, and neither view repaints the other, so after a choice made there the component buttons may lag behind. For that reason separatoreDellaLingua compares Selezione with the explicit positions 1, 5, 4, 1 and not with Scelti(). That pins the value shared between the views without claiming anything about the buttons, and the comment on Scelti says when the comparison holds.

@@ -15,6 +15,9 @@
 // checks read the widgets found by object name, the Selezione field and the ComponenteAggiornato
 // signal, which marks each recomputation of the view. Cerca is the common way into the search
 // tests, while Bande and Nomi turn shown and expected colours into strings that compare directly.
+// A choice lives in three places: the checked buttons, the fields of Selezione and the bands.
+// Scelti, Campi and Campioni bring them to forms that can be compared with one another, so that a
+// test notices when one of the three does not follow the others.
 class TestComponente : public QObject, FinestraDiProva {
   Q_OBJECT
 
@@ -38,6 +41,46 @@
     QStringList c;
     for (const QColor& x : l) c << x.name();
     return c.join(QLatin1Char(' '));
+  }
+  // The position of the checked button in its group: a digit, a multiplier Tag or a tolerance code.
+  // It is -1 unless exactly one button of the group is checked.
+  template <std::size_t N>
+  static int Scelto(const std::array<QRadioButton*, N>& gruppo) {
+    int scelto = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!gruppo[i]->isChecked()) continue;
+      if (scelto != -1) return -1;
+      scelto = static_cast<int>(i);
+    }
+    return scelto;
+  }
+  // The four positions in the order of the bands. They describe Selezione only while the component
+  // view alone is used: the lists of the test view write Selezione too, but not these buttons.
+  QList<int> Scelti() const {
+    return {Scelto(form->PrimaCifra), Scelto(form->SecondaCifra), Scelto(form->Moltiplicatore),
+            Scelto(form->Tolleranza)};
+  }
+  // The colours of the samples that belong to the checked buttons, in the format of Bande.
+  QString Campioni() const {
+    const QList<int> s = Scelti();
+    if (s.contains(-1)) return QStringLiteral("a group without exactly one checked button");
+    return Nomi({form->CampioniPrimaCifra[s[0]]->Colore(),
+                 form->CampioniSecondaCifra[s[1]]->Colore(),
+                 form->CampioniMoltiplicatore[s[2]]->Colore(),
+                 form->CampioniTolleranza[s[3]]->Colore()});
+  }
+  // The fields of a selection as one text, with the floats as bit patterns in hexadecimal.
+  static QString Campi(const stripolo::Selezione& s) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(s.PrimaCifra)
+        .arg(s.SecondaCifra)
+        .arg(Bit(s.Moltiplicatore), 8, 16, QLatin1Char('0'))
+        .arg(Bit(s.Tolleranza), 8, 16, QLatin1Char('0'));
+  }
+  // The fields that Selezione must have when the buttons at these four positions are chosen.
+  static QString CampiPer(const QList<int>& scelti) {
+    return Campi({scelti[0], scelti[1], stripolo::FattoreDaTag(scelti[2]),
+                  stripolo::TolleranzaDaCodice(scelti[3])});
   }
   // Replaces the text of the search box and starts the search by Return or by the button. Without
   // the clear, the typed keys would be added to the text of an earlier search.
@@ -75,6 +118,10 @@
     // Compared as a bit pattern because QCOMPARE on two floats is approximate and would accept a
     // close neighbour.
     QCOMPARE(Bit(form->Selezione.Tolleranza), 0x3D4CCCCDu);
+    // The same choice as positions: digits 1 and 0, Tag 4 for x 100, code 1 for 5 %.
+    QCOMPARE(Scelti(), (QList<int>{1, 0, 4, 1}));
+    QCOMPARE(Campi(form->Selezione), CampiPer(Scelti()));
+    QCOMPARE(Campioni(), Bande());
     QVERIFY(!form->Panel1);  // the test view is built when first shown
     QVERIFY(form->Componente1->isChecked() && !form->Test1->isChecked());
     QCOMPARE(form->windowTitle(), QStringLiteral("Stripolo"));
@@ -163,6 +210,8 @@
     QSignalSpy aggiornamenti(form.get(), &TForm1::ComponenteAggiornato);
     for (const QString& nome : clic) {
       Clic(Trova(form.get(), nome));
+      // Checked at each click, since a later one in the same group could hide a wrong write.
+      QCOMPARE(Campi(form->Selezione), CampiPer(Scelti()));
       // The ohm sign follows the number, whatever its width.
       QCOMPARE(form->Label5->x(), form->Label1->x() + form->Label1->width());
     }
@@ -175,6 +224,48 @@
     QCOMPARE((QStringList{Testo(form.get(), "Label1"), Testo(form.get(), "Label2"),
                           Testo(form.get(), "Label3")}),
              testi);
+    QCOMPARE(Campioni(), bande);
+  }
+
+  // One round per group, through the buttons the user can reach. A round starts with a button not
+  // yet chosen and ends with the one checked at the start, so that each click changes something.
+  void giroDeiPulsanti_data() {
+    QTest::addColumn<int>("gruppo");  // also the index of the group's band
+    QTest::addColumn<QList<int>>("giro");
+    QTest::addColumn<QString>("tinte");
+    QTest::newRow("prima cifra") << 0 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 1}
+                                 << Nomi({rosso, arancione, giallo, verde, blu, viola, grigio,
+                                          bianco, marrone});
+    QTest::newRow("seconda cifra") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}
+                                   << Nomi({marrone, rosso, arancione, giallo, verde, blu, viola,
+                                            grigio, bianco, nero});
+    // By Tag: 1 is : 10, 2 is x 1 and so on up to 8, x 1.000.000. Tags 0 and 9 are out of use.
+    QTest::newRow("moltiplicatore")
+        << 2 << QList<int>{1, 2, 3, 5, 6, 7, 8, 4}
+        << Nomi({oro, nero, marrone, arancione, giallo, verde, blu, rosso});
+    QTest::newRow("tolleranza") << 3 << QList<int>{0, 1} << Nomi({argento, oro});
+  }
+  void giroDeiPulsanti() {
+    QFETCH(int, gruppo);
+    QFETCH(QList<int>, giro);
+    QFETCH(QString, tinte);
+    QSignalSpy aggiornamenti(form.get(), &TForm1::ComponenteAggiornato);
+    QList<int> attesi{1, 0, 4, 1};
+    QStringList viste;
+    for (int posizione : giro) {
+      // The groups' buttons are numbered from 1, 11, 21 and 31.
+      Clic(Trova(form.get(), QStringLiteral("RadioButton%1").arg(10 * gruppo + 1 + posizione)));
+      attesi[gruppo] = posizione;  // the other three groups stay as they are
+      QCOMPARE(Scelti(), attesi);
+      QCOMPARE(Campi(form->Selezione), CampiPer(attesi));
+      QCOMPARE(Campioni(), Bande());
+      viste << form->Bande[gruppo]->Colore().name();
+    }
+    QCOMPARE(viste.join(QLatin1Char(' ')), tinte);
+    QCOMPARE(aggiornamenti.count(), giro.size());
+    // Back at the first selection, the texts are the first ones again.
+    QCOMPARE(Testo(form.get(), "Label1"), QStringLiteral("  1K"));
+    QCOMPARE(Testo(form.get(), "Label2"), QStringLiteral("(da 950 a 1,05K)"));
   }
 
   // The four buttons are those statoIniziale finds checked, so clicking them must not recompute
@@ -184,6 +275,9 @@
     for (const char* nome : {"RadioButton2", "RadioButton11", "RadioButton25", "RadioButton32"})
       Clic(Trova(form.get(), QString::fromLatin1(nome)));
     QCOMPARE(aggiornamenti.count(), 0);
+    // Nor may a second click uncheck a button or touch the selection.
+    QCOMPARE(Scelti(), (QList<int>{1, 0, 4, 1}));
+    QCOMPARE(Campi(form->Selezione), CampiPer(Scelti()));
   }
 
   void ricerca_data() {
@@ -226,6 +320,26 @@
                                            Nomi({grigio, rosso, rosso, oro}),
                                            Nomi({grigio, rosso, blu, oro})}
                          << " 82M";
+    // At the same distance from two values the lower one is taken: 10 here, which is 1 0 x 1, and
+    // 68 in the next row.
+    QTest::newRow("11: a metà fra 10 e 12")
+        << "11" << false << QList<QString>{Nomi({marrone, nero, nero, oro})} << " 10";
+    QTest::newRow("75: a metà fra 68 e 82") << "75" << true
+                                            << QList<QString>{Nomi({blu, nero, rosso, oro}),
+                                                              Nomi({blu, grigio, rosso, oro}),
+                                                              Nomi({blu, grigio, nero, oro})}
+                                            << " 68";
+    // Between 82 and the 10 of the next decade it is the higher one: 100, which is 1 0 x 10.
+    QTest::newRow("91: a metà fra 82 e 100")
+        << "91" << false << QList<QString>{Nomi({marrone, nero, marrone, oro})} << "100";
+    // The nearest to any negative value is the smallest of all, 1 0 : 10.
+    QTest::newRow("negativo") << "-12" << true
+                              << QList<QString>{Nomi({marrone, nero, oro, oro})} << "  1";
+    // An exponent letter without a digit: the digits before it are read as a whole number.
+    QTest::newRow("1.5e si legge 15") << "1.5e" << false
+                                      << QList<QString>{Nomi({marrone, verde, rosso, oro}),
+                                                        Nomi({marrone, verde, nero, oro})}
+                                      << " 15";
   }
   void ricerca() {
     QFETCH(QString, testo);
@@ -245,6 +359,43 @@
     QCOMPARE(form->Tolleranza[1]->isChecked(), true);
     for (int nascosto : {0, 9}) QVERIFY(!form->Moltiplicatore[nascosto]->isChecked());
     QVERIFY(!form->PrimaCifra[0]->isChecked());
+    // The buttons and the selection have followed the search, not only the bands.
+    QCOMPARE(Campioni(), Bande());
+    QCOMPARE(Campi(form->Selezione), CampiPer(Scelti()));
+  }
+
+  // Searches in the same window, each from where the one before left it. At 10 % and away from
+  // 1 0 x 100, a search that went back to the first selection would show.
+  void ricercheInSequenza() {
+    struct Ricerca {
+      const char* testo;
+      bool conInvio;
+      int gestori;  // how many handlers run
+      QList<int> scelti;
+    };
+    const Ricerca ricerche[] = {
+        {"4.7", false, 3, {4, 7, 1, 0}},
+        {"47", true, 1, {4, 7, 2, 0}},  // the digits are already right
+        {"47", false, 0, {4, 7, 2, 0}},
+        {"1081999999", true, 0, {4, 7, 2, 0}},  // no candidate
+        {"1e5120", false, 0, {4, 7, 2, 0}},     // infinite
+        {"56e3", true, 3, {5, 6, 5, 0}},
+    };
+    Clic(form->Tolleranza[0]);
+    QSignalSpy aggiornamenti(form.get(), &TForm1::ComponenteAggiornato);
+    for (const Ricerca& r : ricerche) {
+      aggiornamenti.clear();
+      Cerca(QString::fromLatin1(r.testo), r.conInvio);
+      QCOMPARE(form->Edit1->text(), QString::fromLatin1(r.testo));
+      QCOMPARE(aggiornamenti.count(), r.gestori);
+      QCOMPARE(Scelti(), r.scelti);
+      QCOMPARE(Campi(form->Selezione), CampiPer(r.scelti));
+      QCOMPARE(Campioni(), Bande());
+    }
+    QCOMPARE(Bande(), Nomi({verde, blu, arancione, argento}));
+    QCOMPARE(Testo(form.get(), "Label1"), QStringLiteral(" 56K"));
+    // 10 % of 56K is 5,6K: the limits still use the tolerance chosen before the searches.
+    QCOMPARE(Testo(form.get(), "Label2"), QStringLiteral("(da 50,40K a 61,60K)"));
   }
 
   void overflowMostraLErroreENonCambiaNulla() {
@@ -279,6 +430,9 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&form->Selezione), sizeof form->Selezione),
              selezione);
     QCOMPARE(form->Edit1->text(), QStringLiteral("1e309"));
+    // The buttons too are those of before: the first digit 4 and the rest of the first selection.
+    QCOMPARE(Scelti(), (QList<int>{4, 0, 4, 1}));
+    QCOMPARE(Campioni(), Bande());
   }
 
   void separatoreDellaLingua_data() {
@@ -316,6 +470,9 @@
     // 5 % of 1500 is 75, so the limits are 1425 and 1575. Both are halfway at two decimals in K,
     // and the expected text has one going down to 1,42K and the other up to 1,58K.
     QCOMPARE(Testo(form.get(), "Label2"), QStringLiteral("(da 1,42K a 1,58K)"));
+    // Compared with positions written here and not with Scelti(), because the 5 was chosen in the
+    // test view's list and not with a button of this view.
+    QCOMPARE(Campi(form->Selezione), CampiPer({1, 5, 4, 1}));
   }
 
   // The action closes the window itself, so cleanup then runs on a window that is already hidden.
